A Windows-style name is meant to be found without regard to ASCII case, but on this file system a folder can exist under several spellings. With both DATA and data on the disk, "Data\recipe.txt" is looked for in one of them alone, so a file in the other counts as missing. A plain file named DATA likewise hides a folder named data.

Please make path lookup find an existing file under any such spelling of its folders, for reading, writing, renaming and removing alike. Changing to a folder and listing one should find a folder even when a plain file shares its name. Names that resolve fully today must keep their result. So must a new file's name in an existing folder.

`plat_path` resolves a name in two stages. It first tries the whole name, in its UTF-8 form and then as raw bytes, and returns at once if either exists. Otherwise it walks the components from left to right and settles each one before it looks at the next. That second stage is where the problem lies, because a choice once made is never revisited.

For each component the loop takes the UTF-8 form if it exists, then the raw bytes, and then asks `find_nocase`. That function reads the folder and keeps a single entry, the smallest in byte order among those that match. The decision therefore rests on spelling alone. Whether the rest of the name exists below the chosen entry plays no part in it.

Take a current folder that holds an empty folder `DATA` and a folder `data` with `recipe.txt` in it, and the name `Data\recipe.txt`. No `Data/recipe.txt` exists, so the loop starts. `find_nocase` sees both folders and returns `DATA`, since `D` sorts before `d`. There is no `recipe.txt` in it, so `resolving` becomes false and the result is `DATA/recipe.txt`, which does not exist. The file that the caller means is one folder away.

The same happens when the folder is spelled exactly. If `Data` exists but lacks the file, the loop accepts `Data` and never considers `data`. The greedy choice also does not care what kind of entry it picks: if `DATA` is a plain file, everything under it fails, although a folder `data` stands beside it.

The remedy is to treat each component as a list of candidates and to go back when one leads nowhere. `find_nocase` returns all matching entries, sorted in byte order. A small struct, `Lookup`, walks the components recursively. It tries the candidates in the order used today: the UTF-8 form, the raw bytes, then the entries that match either one without regard to case. The first path on which every component is found wins.

A smaller fix would be to make `find_nocase` prefer folders over files, or to look one component ahead. Neither is enough. Preferring folders does nothing for two folders, and looking one level ahead only moves the same mistake one level down in a longer name. Backtracking handles every depth with one rule.

The harder question is what to return when no spelling leads to the whole name, because that is the normal case for a file about to be created. `Lookup` remembers the deepest point reached, in `best` and `depth`, and replaces it only when another try gets strictly further. The first try follows exactly today's greedy path, so a tie keeps today's answer. For `Data\new.txt` with `new.txt` in neither folder, the result is `DATA/new.txt`, as it is now.

Where another spelling does reach further, the result improves for new files too. With `Data\Sub\new.txt`, a `DATA` without any such subfolder and an existing `data/sub`, the present loop gives `DATA/Sub/new.txt`, whose folder does not exist. The new walk gives `data/sub/new.txt`, where the file can be made. As before, the components that are not found take their UTF-8 form.

Empty components, `.` and `..` need care. Today they are copied without any check. In the walk they must exist where they stand, but they are never searched for by case. This matters for a trailing separator: `DATA/` does not exist when `DATA` is a plain file, so the walk goes back and tries `data/`. That relies on `path_exists` putting the path to the system as it is given, slash included, which is probably so. When such a component fails, the rest would fail under it today as well, so the text returned is the same.

That trailing separator also solves the problem for folders. `plat_set_current_folder` and `plat_find_files` need a folder, yet `plat_path` cannot know this from the name `Data`. A helper, `folder_path`, resolves the name with a `/` at its end, so only a folder can complete the walk. With a plain file `DATA` and a folder `data`, listing `Data` opens `DATA` today, `opendir` fails and the list is empty. With the helper it opens `data/`. I prefer this to a parameter for the wanted kind, since it adds no second rule to the walk.

Because the result of `folder_path` ends in a slash, `plat_find_files` can join the folder and the entry name directly, and its default folder becomes `./`. The names it returns are built from the entries alone, so callers never see the difference. If two real folders match, it still lists one of them, chosen in the same order as today.

There is a consequence for callers that change files. The code that opens, renames and removes probably goes through `plat_path` as well, so a name that misses today may now lead to a file in the other spelling of the folder. I think that is right, because on Windows both spellings name one folder, and reading and removing must agree on which file a name means. `core/sjis_text.cpp` checks `plat_file_exists` and then calls `plat_remove` on the same name, which is only sound if both resolve it alike.

The cost is in names that are missing. Today an exact component is never searched for; with backtracking, a missing file makes the walk read each parent folder for other spellings. A name that exists exactly returns before any of this, and a walk that succeeds at once through exact components reads no folder. For ordinary depths I accept that. One trap in the code is that `walk` updates `best` while it holds its folder by reference, so the starting folder has to be a separate string and not `best` itself.

A test should build the `DATA` and `data` pair and check that `Data\recipe.txt` resolves to `data/recipe.txt`, and that `Data\new.txt` still resolves to `DATA/new.txt`. It should repeat the first check with an exact but empty `Data` present, and cover the three-level name that gets further in one spelling. For folders, it should put a plain file `DATA` beside a folder `data` and expect both listing and changing to `Data` to succeed. The names must be distinct on the test's disk, so it needs a file system that keeps case apart.

@@ -1,5 +1,6 @@
 // Windows-style file names on a POSIX file system: '\' separators, names
-// found without regard to ASCII case, folder search with wildcards, and the
+// found without regard to ASCII case (below folders spelled more than one
+// way, too), folder search with wildcards, and the
 // mapping between the system's Shift-JIS names and the host's UTF-8 names.
 #include "tvxplat.h"
 
@@ -186,23 +187,66 @@
     return *a == 0 && *b == 0;
 }
 
-// The entry of folder dir whose name equals want without regard to case
-// (want a host name, or raw Shift-JIS bytes); the smallest in byte order
-// when several do. Empty when none.
-std::string find_nocase(const std::string &dir, const std::string &want, bool sjis) {
+// The entries of folder dir whose names equal want without regard to case
+// (want a host name, or raw Shift-JIS bytes), in byte order.
+std::vector<std::string> find_nocase(const std::string &dir, const std::string &want, bool sjis) {
+    std::vector<std::string> found;
     DIR *d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return std::string();
-    std::string best;
+        return found;
     while (struct dirent *e = readdir(d)) {
         bool same = sjis ? plat_same_nocase(e->d_name, want.c_str())
                          : same_host_name_nocase(e->d_name, want.c_str());
-        if (same && (best.empty() || best > e->d_name))
-            best = e->d_name;
+        if (same)
+            found.push_back(e->d_name);
     }
     closedir(d);
-    return best;
-}
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A name followed down the folders. Several entries may answer to one
+// component: each is tried in turn until the rest is found below it. best is
+// the path through the first depth components, the furthest that any try
+// came (the earliest such try).
+struct Lookup {
+    std::vector<std::string> comps;
+    std::string best;
+    size_t depth = 0;
+
+    // Goes on with component i in folder out (empty, or ending in '/'); true
+    // when all the rest is found. The order of the tries: its UTF-8 form, the
+    // raw bytes, then either without regard to case.
+    bool walk(const std::string &out, size_t i) {
+        if (i > depth) {
+            depth = i;
+            best = out;
+        }
+        if (i == comps.size())
+            return true;
+        const std::string &comp = comps[i];
+        const std::string pick = host_form(comp);
+        auto into = [&](const std::string &name) {
+            return walk(out + name + (i + 1 < comps.size() ? "/" : ""), i + 1);
+        };
+        if (path_exists(out + pick) && into(pick))
+            return true;
+        if (pick != comp && path_exists(out + comp) && into(comp))
+            return true;
+        if (comp.empty() || comp == "." || comp == "..")
+            return false;
+        // A component kept as given is Shift-JIS bytes: its pairs never fold.
+        std::vector<std::string> names = find_nocase(out, pick, pick == comp);
+        if (pick != comp) {
+            const std::vector<std::string> more = find_nocase(out, comp, true);
+            names.insert(names.end(), more.begin(), more.end());
+        }
+        for (const std::string &name : names)
+            if (name != pick && name != comp && into(name))
+                return true;
+        return false;
+    }
+};
 
 // Wildcard match: '*' any run, '?' one character; no regard to ASCII case.
 bool wild_match(const unsigned char *p, const unsigned char *n) {
@@ -275,52 +319,43 @@
     return a < b;
 }
 
-std::string plat_path(const char *name) {
-    if (!name)
-        return std::string();
-    const std::string raw = to_slashes(name);
+namespace {
+
+// The host path of a Shift-JIS name whose separators are '/' already.
+std::string resolve(const std::string &raw) {
     const std::string host = host_form(raw);
     if (raw.empty() || path_exists(host))
         return host;
     if (host != raw && path_exists(raw))
         return raw;
-    // Resolve component by component: its UTF-8 form, the raw bytes, then
-    // either without regard to case. Once one is missing the rest take
-    // their UTF-8 form (a file about to be created in a folder that exists).
-    std::string out;
-    size_t pos = 0;
-    bool resolving = true;
-    if (raw[0] == '/') {
-        out = "/";
-        pos = 1;
-    }
-    while (pos <= raw.size()) {
-        size_t slash = raw.find('/', pos);
-        if (slash == std::string::npos)
-            slash = raw.size();
-        const std::string comp = raw.substr(pos, slash - pos);
-        std::string pick = host_form(comp);
-        if (resolving && !comp.empty() && comp != "." && comp != "..") {
-            if (path_exists(out + pick)) {
-            } else if (pick != comp && path_exists(out + comp)) {
-                pick = comp;
-            } else {
-                // A component kept as given is Shift-JIS bytes: its pairs never fold.
-                std::string found = find_nocase(out, pick, pick == comp);
-                if (found.empty() && pick != comp)
-                    found = find_nocase(out, comp, true);
-                if (found.empty())
-                    resolving = false;
-                else
-                    pick = found;
-            }
-        }
-        out += pick;
-        if (slash < raw.size())
+    const std::string root = raw[0] == '/' ? "/" : "";
+    Lookup look;
+    look.best = root;
+    for (size_t pos = root.size(); pos <= raw.size();) {
+        const size_t slash = std::min(raw.find('/', pos), raw.size());
+        look.comps.push_back(raw.substr(pos, slash - pos));
+        pos = slash + 1;
+    }
+    look.walk(root, 0);
+    // Components that are missing take their UTF-8 form (a file about to be
+    // created in a folder that exists).
+    std::string out = look.best;
+    for (size_t i = look.depth; i < look.comps.size(); i++) {
+        out += host_form(look.comps[i]);
+        if (i + 1 < look.comps.size())
             out += '/';
-        pos = slash + 1;
     }
     return out;
+}
+
+// The host path of a folder, ending in '/': with that end a plain file of
+// the same name is passed over.
+std::string folder_path(const char *name) { return resolve(to_slashes(name) + "/"); }
+
+}  // namespace
+
+std::string plat_path(const char *name) {
+    return name ? resolve(to_slashes(name)) : std::string();
 }
 
 std::string plat_name_to_host(const char *name) { return name ? host_form(name) : std::string(); }
@@ -349,7 +384,7 @@
 int plat_set_current_folder(const char *name) {
     if (!name || !*name)
         return -1;
-    return chdir(plat_path(name).c_str()) == 0 ? 0 : -1;
+    return chdir(folder_path(name).c_str()) == 0 ? 0 : -1;
 }
 
 FILE *plat_fopen(const char *name, const char *mode) {
@@ -476,7 +511,7 @@
     std::vector<std::string> out;
     if (!pattern)
         return out;
-    std::string dir = (folder && *folder) ? plat_path(folder) : std::string(".");
+    std::string dir = (folder && *folder) ? folder_path(folder) : std::string("./");
     DIR *d = opendir(dir.c_str());
     if (!d)
         return out;
@@ -486,7 +521,7 @@
         if (!sjis_form(e->d_name, &name) || !name_matches(pat, name.c_str()))
             continue;
         struct stat st;
-        std::string full = dir + "/" + e->d_name;
+        std::string full = dir + e->d_name;
         if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             out.push_back(name);
     }
